When a name matches nothing in the document, the search for close matches does far more work than its answer needs. For each candidate of similar length it allocates three rows and fills whole rows of the edit-distance table, although at most three edits count. It also measures every candidate and sorts all the near ones, although only three are suggested. On documents with many or long names a simple typing slip should be refused quickly. Make the search cost depend on the few edits allowed, and stop it once no better match is possible. The suggestions and their order must stay exactly the same.

The cost sits in two places. `Distance` allocates `twoBack`, `back` and `row` as vectors of `b.size() + 1` entries for every candidate that passes the length test, and then fills each row from column 1 to `b.size()`. `CloseMatches` calls it for every candidate except the name itself, collects everything within `bound` in `near`, sorts that stably, and keeps the first `kMostCloseMatches`. Most of this work cannot influence the result.

The present code already has two early exits: the gap in lengths, and the test of `least` after each row. They dispose of many candidates, but not of the ones a typing slip tends to meet. Names in one animation file probably share long starts, as `arm_L_RotateX` and `arm_L_RotateY` do. While two names agree, `least` stays at 0, so the whole width of every row is computed until well past the shared part. With two names of 20 bytes each, that is up to 400 cells to establish a distance that matters only up to 3.

The bound itself shows the remedy. Cell (i, j) of the table is the distance between the first i bytes of `a` and the first j bytes of `b`, and it is at least the difference between i and j, because each insertion or removal changes the length by one. A cell further than `bound` from the diagonal is therefore already too large. Only 2 * bound + 1 cells per row can contribute, which is 7 at the largest bound of 3.

I store those cells by diagonal: cell (i, j) goes into slot j + bound + 1 - i. The diagonal predecessor (i - 1, j - 1) and the swap predecessor (i - 2, j - 2) then have the same slot number as the cell itself, in `back` and `twoBack`. The cell above is one slot to the right in `back`, and the cell to the left is one slot to the left in `row`. One extra slot on each side always holds bound + 1, so the cells at the edge of the band need no special case. Nine slots suffice for a bound of 3, so each row can be a fixed array and `Distance` needs no heap memory.

Replacing the cells outside the band by bound + 1 is safe, although their true values may be larger. A path through such a cell costs at least bound + 1, so it can never produce a result within the bound. Conversely, a path whose cost is within the bound never leaves the band. Distances up to `bound` are therefore exact, and all others still come out above it. `CloseMatches` relies on exactly that, since it compares the result with the bound and discards anything larger.

Before the table, I also remove the bytes that both names share at the start and at the end, ignoring case as the distance does. This needs some care because swaps count as one edit. If the first bytes are equal, pairing them with each other never costs more than removing one of them or pairing it with a later byte. A swap that involves the first byte can likewise be replaced by a match and at most one other edit. The same argument holds from the other end, so the distance is unchanged and the table covers only the stretch where the names differ.

Take `RotatY` against a candidate `RotateY`. The bound is (6 + 1) / 4, which is 1. At present the loops compute 6 rows of 7 cells and return 1. With the shared bytes removed, `a` is empty and `b` is `e`. Row 0 then holds 1 for j = 1 in slot 3, no further row is needed, and slot 1 + 1 + 1 - 0 gives the same 1.

A swap is the second case to work through: `amr_L` against `arm_L`, again with a bound of 1. The leading `a` and the trailing `_L` are removed, leaving `mr` and `rm`. At i = j = 2 the cell is in slot 2. Changes alone give 2, while `twoBack[2]` is still the 0 of cell (0, 0), so the swap gives 1. The present code gets 1 for this pair as well. The comment that explains the swap by `twoBack[0]` has to change, because index 0 is now an edge slot.

The second half is in `CloseMatches`. Once three candidates are kept, another one is useful only if it is strictly nearer than the worst of them, because ties keep the order of `candidates` and a later candidate loses a tie. The bound can therefore drop to one less than the worst kept distance, which also makes the remaining calls of `Distance` cheaper. When three matches at distance 1 are held, the bound reaches 0 and the search can stop.

For `RotateW` and candidates that begin with `RotateX`, `RotateY` and `RotateZ`, the initial bound is 2. All three are at distance 1. Today every later candidate is still measured and the near ones are sorted, after which the same three come first. With the falling bound the loop ends at `RotateZ` and returns those three in the same order. If the third match were at distance 2 instead, the bound would fall only to 1, and a later candidate at distance 1 would still displace it.

To keep the order right, I insert each match after all kept ones of the same or a smaller distance, which `std::upper_bound` finds directly. That is the order the stable sort produces, cut to three entries. Subtracting one from the worst distance cannot wrap around: a distance of 0 would mean the texts are equal but for case, and the first loop of `CloseMatches` has already returned if there was such a candidate, while the name itself is skipped.

I considered grouping the candidates by length or building an index over them. Either would have to survive between calls to pay off, and `CloseMatches` takes a plain span, so it would mean state that the function does not have now. A quick comparison of which bytes occur in both names is another possible filter, but it must read each candidate completely, whereas the band usually stops after a few rows. Neither seems worth its code here.

The function's signature and its results stay as they are, so `NameCheck::Check` and the commands that use it need no change. Mirror and simplify check several names in one run, so they gain whenever more than one of them is wrong. The figure 3 in the computation of `bound` becomes a named constant that also sizes the arrays, since a larger bound with the same arrays would write past their ends.

The tests of `CloseMatches` should continue to pass unmodified, and that is the main requirement. Worth adding are names that differ only at the first or the last byte, a swap next to a shared stretch, repeated letters such as `aab` against `ab` inside longer names, and length gaps of exactly the bound and one more. A list where a nearer candidate comes after three weaker ones should pin down the order. A comparison against a plain full-table distance on short random names would cover the band edges well.

@@ -3,12 +3,15 @@
  * looks a name up either through CurvesPicked or in a set of texts that TextsOf builds from the
  * document on first need and keeps. When the lookup fails, it composes one line from the reason,
  * the positions there are and the suggestions of CloseMatches, which ranks the same texts by
- * Distance. Lines gather in the object until Report writes them, so a command makes its Check
- * calls first and then takes its exit status from Report.
+ * Distance. That search can run over every name of the document, so Distance computes only the
+ * cells of its table that can stay within the bound, and Nearest lowers the bound as matches turn
+ * up. Lines gather in the object until Report writes them, so a command makes its Check calls
+ * first and then takes its exit status from Report.
  */
 #include "NameCheck.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <system_error>
 #include <utility>
@@ -29,35 +32,67 @@
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Folded(x) == Folded(y); });
 }
 
+// Takes away the bytes that `a` and `b` share at the start and at the end, letters without their
+// case. Pairing equal outer bytes with each other never costs more edits than any other use of
+// them, swaps included, so the distance stays the same.
+void DropShared(std::string_view& a, std::string_view& b) {
+  while (!a.empty() && !b.empty() && Folded(a.front()) == Folded(b.front())) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && Folded(a.back()) == Folded(b.back())) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+}
+
+// The largest bound that Distance takes; the rows of its table are sized for it.
+constexpr std::size_t kMostEdits = 3;
+
+// The part of one row of Distance's table that can stay within the bound. Cell (i, j), the distance
+// of the first i bytes of `a` and the first j of `b`, is at least the gap between i and j, so only
+// the 2 * bound + 1 cells nearest the diagonal count. Cell (i, j) lies in slot j + bound + 1 - i:
+// a step along the diagonal keeps the slot. The slot on either side of these cells always holds
+// bound + 1 and stands for the cells further out.
+using Band = std::array<std::size_t, 2 * kMostEdits + 3>;
+
 // The edit distance of `a` and `b` (insertions, removals, changes, and swaps
-// of two neighbours; letters without their case), or bound + 1 once it is
-// sure to be larger than `bound`.
+// of two neighbours; letters without their case), or more than `bound` once
+// it is sure to be larger than that. `bound` is at most kMostEdits.
 std::size_t Distance(std::string_view a, std::string_view b, std::size_t bound) {
   const std::size_t longer = std::max(a.size(), b.size());
   // Each insertion or removal changes the length by one, so the gap in lengths is a lower limit on
   // the distance.
   if (longer - std::min(a.size(), b.size()) > bound) return bound + 1;
-  // Three rows of the table: the one two back is for the swaps.
-  std::vector<std::size_t> twoBack(b.size() + 1);
-  std::vector<std::size_t> back(b.size() + 1);
-  std::vector<std::size_t> row(b.size() + 1);
+  DropShared(a, b);
+  // Three rows of the table: the one two back is for the swaps. Every slot starts beyond the bound.
+  Band back;
+  back.fill(bound + 1);
+  Band twoBack = back;
+  Band row = back;
   // Row 0: making the first j bytes of `b` out of nothing takes j insertions.
-  for (std::size_t j = 0; j <= b.size(); ++j) back[j] = j;
+  for (std::size_t j = 0; j <= std::min(b.size(), bound); ++j) back[j + bound + 1] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    row[0] = i;
-    std::size_t least = row[0];
-    for (std::size_t j = 1; j <= b.size(); ++j) {
+    row.fill(bound + 1);
+    // Column 0: making nothing out of the first i bytes of `a` takes i removals.
+    if (i <= bound) row[bound + 1 - i] = i;
+    std::size_t least = std::min(i, bound + 1);
+    const std::size_t first = i > bound ? i - bound : 1;
+    const std::size_t last = std::min(b.size(), i + bound);
+    for (std::size_t j = first; j <= last; ++j) {
+      const std::size_t slot = j + bound + 1 - i;
       const bool same = Folded(a[i - 1]) == Folded(b[j - 1]);
-      std::size_t d = std::min({back[j] + 1, row[j - 1] + 1, back[j - 1] + (same ? 0 : 1)});
+      // In this order: a removal from above, an insertion from the left, a change on the diagonal.
+      std::size_t d = std::min({back[slot + 1] + 1, row[slot - 1] + 1, back[slot] + (same ? 0 : 1)});
       // A swap pairs the last two bytes of both crosswise: for "ab" and "ba" at i = j = 2 it gives
-      // twoBack[0] + 1 = 1, where changes alone would give 2.
+      // 1, one more than the 0 of cell (0, 0), where changes alone would give 2.
       if (i > 1 && j > 1 && Folded(a[i - 1]) == Folded(b[j - 2]) && Folded(a[i - 2]) == Folded(b[j - 1]))
-        d = std::min(d, twoBack[j - 2] + 1);
-      row[j] = d;
+        d = std::min(d, twoBack[slot] + 1);
+      row[slot] = d;
       least = std::min(least, d);
     }
     // Later rows build on this one and never fall below its least. That holds for swaps too: the
-    // cell they skip on the diagonal is at most one more than twoBack[j - 2].
+    // cell they skip on the diagonal is at most one more than twoBack[slot].
     if (least > bound) return bound + 1;
     // The finished row becomes `back`, the one before it `twoBack`, and the oldest is reused as
     // `row` and overwritten.
@@ -66,7 +101,7 @@
   }
   // The last row is in `back` after the swaps. Its final cell can still exceed `bound`, as only
   // the row's least was tested, so callers compare the result.
-  return back[b.size()];
+  return back[b.size() + bound + 1 - a.size()];
 }
 
 // The parts of a name between its underscores.
@@ -133,6 +168,44 @@
   return text + "?";
 }
 
+// The nearest candidates offered so far, nearest first and at most kMostCloseMatches of them;
+// equally near ones stay in the order they were offered.
+class Nearest {
+ public:
+  explicit Nearest(std::size_t bound) : bound_(bound) {}
+
+  // The largest distance at which one more candidate is still kept. It falls once the places are
+  // taken: a later candidate as near as the last one kept loses to it. At 0 the search is over.
+  std::size_t Bound() const { return bound_; }
+
+  // `distance` is at least 1: a candidate equal to the name but for case is no matter of distance.
+  void Offer(std::size_t distance, std::string_view candidate) {
+    if (distance > bound_) return;
+    const auto place = std::upper_bound(kept_.begin(), kept_.end(), distance,
+                                        [](std::size_t d, const Match& match) { return d < match.distance; });
+    kept_.insert(place, Match{distance, candidate});
+    if (kept_.size() > kMostCloseMatches) kept_.pop_back();
+    if (kept_.size() == kMostCloseMatches) bound_ = kept_.back().distance - 1;
+  }
+
+  // The texts of the candidates kept, nearest first.
+  std::vector<std::string_view> InOrder() const {
+    std::vector<std::string_view> texts;
+    texts.reserve(kept_.size());
+    for (const Match& match : kept_) texts.push_back(match.text);
+    return texts;
+  }
+
+ private:
+  struct Match {
+    std::size_t distance;
+    std::string_view text;
+  };
+
+  std::size_t bound_;
+  std::vector<Match> kept_;
+};
+
 }  // namespace
 
 std::vector<std::string_view> CloseMatches(std::string_view name, std::span<const std::string_view> candidates) {
@@ -144,19 +217,17 @@
     }
   }
   if (!matches.empty()) return matches;
-  const std::size_t bound = std::min<std::size_t>(3, (name.size() + 1) / 4);
+  const std::size_t bound = std::min(kMostEdits, (name.size() + 1) / 4);
   // A bound of 0 would admit only names equal but for case, and the loop above found none.
   if (bound == 0) return matches;
-  std::vector<std::pair<std::size_t, std::string_view>> near;
+  Nearest nearest(bound);
   for (std::string_view candidate : candidates) {
     if (candidate == name) continue;
-    const std::size_t distance = Distance(name, candidate, bound);
-    if (distance <= bound) near.emplace_back(distance, candidate);
-  }
-  // Stable, so that equally near candidates keep their given order.
-  std::stable_sort(near.begin(), near.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (std::size_t i = 0; i < near.size() && i < kMostCloseMatches; ++i) matches.push_back(near[i].second);
-  return matches;
+    nearest.Offer(Distance(name, candidate, nearest.Bound()), candidate);
+    // Every place is taken by a match one edit away, and no later candidate can be nearer.
+    if (nearest.Bound() == 0) break;
+  }
+  return nearest.InOrder();
 }
 
 NameCheck::NameCheck(const MadDocument& doc, std::string file) : doc_(doc), file_(std::move(file)) {}
